The tests for the length limit paste only at the end of a field's text. At that position, a limit that cuts the pasted text gives the same result as one that cuts whatever stands last, so a user's existing words could be lost unnoticed. Please cover pasting in the middle of a text and over a selection, typing in the middle and over a selected part, an accent typed separately after its letter, and a too-long program text that accepts input again once shortened. Also check the direct cutting of text at each length, for the same kinds of text that are counted.

The weak point is in `pastedTextIsCutToFit`. It calls `field.setText(before)`, then `field.end(false)`, then pastes, so each row inserts its text behind everything else in the field. The five rows vary what is pasted and how much room is left, but they do not vary where the text lands. A user often works in the middle of a remark, and that is where a limit can do the most harm.

The reason shows in the row "emoji at the limit". The field holds `abcd`, the pasted text is `😀x`, the limit is 5, and the expected result is `abcd😀`. If the program cut the pasted text to the one free place, it would produce this. If it let the paste through and then cut the whole text to 5 characters, it would produce the same. At the end of the field the two behaviours cannot be told apart.

With the cursor at position 2 they separate. Cutting the pasted text gives `ab😀cd`, which keeps everything that was there. Cutting the whole text gives `ab😀xc`, which takes in the `x` and loses the user's `d`. The comment on `limitLength` in `fields.h` says that pasted text is cut to fit and that typing beyond the limit is refused, so `ab😀cd` is the result to expect.

I therefore give the paste table two more columns, `position` and `selected`, instead of writing a second paste test. The existing rows keep their texts and expected results, and they state the end of the text as a number: 0 for the empty field, 4 for `abcd`, 5 for `abcde` and 2 for `ab`. These equal the position that `field.end(false)` reaches today, so those five cases still check what they check now.

A small helper, `placeCursor`, turns the two numbers into a call on the field. It calls `setSelection` when something is to be selected and `setCursorPosition` otherwise. Both of these count in UTF-16 units, while the limit counts visible characters, and the two are easy to confuse in a table. The helper's comment says so, and the row "between emoji" uses position 2 to mean the place after the first `😀`.

A selection adds another question, because the text it covers makes room. With `abcde`, a selection of three letters from position 1 and four emoji on the clipboard, `a` and `e` remain and three places are free. The new row expects `a😀😀😀e`. A limit that measured the room before the selection was replaced would find none and refuse the paste. One that cut the whole result from the right would lose the `e`. A further row replaces the whole text with the family emoji and five letters, of which four fit.

Typing needs its own table, because its rule differs: a keystroke that does not fit is refused, not shortened. `fiftyEmojiCanBeTyped` starts from an empty field and so types at the end throughout. In the new rows, `x` typed at the very start of a full `abcde` must leave `abcde`. A program that cut the whole text afterwards would leave `xabcd`, and a test that types at the end would not notice.

The typing table also covers replacing a single selected character in a full field. Selecting `c` in `abcde` and typing `😀` gives `ab😀de`, which has five visible characters and fits, and the `x` that follows is refused. The reverse case selects an emoji, which is two units long, and types one letter over it. Both follow from the rule that the limit is on the characters in the resulting text.

An accent can also arrive as its own key event after its letter. I type `u`, then the combining diaeresis, then `x` and `y` after `abc`. The field goes from 3 to 4 characters, stays at 4 when the accent joins the `u`, reaches 5 with the `x`, and refuses the `y`. I deliberately leave a free place when the accent arrives. Whether a completely full field should accept a lone accent is less clear from the comment in `fields.h`, so I do not fix an expectation for it.

For a text the program sets beyond the limit, I want the transition back to normal pinned down. `abcde😀😀` has 7 characters against a limit of 5. An `x` has to be refused at 7, at 6 and also at exactly 5, where the text fits but is full. After the third Backspace the field holds `abcd`, and pasting `😀x` should give `abcd😀`. The trailing emoji are single code points, so each Backspace removes exactly one visible character.

The direct checks of `leftVisible` are four `QCOMPARE` calls in one function, and the first that fails hides the rest. They become rows with names, so a failure says which kind of text is concerned. All four inputs and results stay. I add the cut just before the skin-tone emoji, the family emoji, the flag and the right-to-left mark. For the flag I use one flag followed by a letter and avoid two flags side by side, since how adjacent regional indicators are grouped may depend on the Qt version.

Examples alone still leave gaps between the chosen lengths, so a second test takes the texts of `counts_data` and cuts each one at every length from 0 to one past its own. Each result must be a prefix of the text, contain no lone surrogate and have the smaller of the requested and the actual length. For the thumbs-up with a skin tone this means nothing at 0 and the whole emoji at 1 and at 2. Reusing that table means that a text added there later is checked for cutting as well.

In that loop I compare `text.left(cut.size())` with `cut` instead of calling `startsWith`. The table contains a null `QString`, and Qt may treat a null and an empty string differently in a prefix test, while `QCOMPARE` on two strings treats them as equal. The loop should complain about wrong cuts, not about that distinction.

All of this is test code, and every expectation comes from the comments in `visiblelength.h` and `fields.h` or from the results that the existing rows already require. I do not assert the cursor position after a shortened paste, because those comments do not promise one. The remaining step is to run the suite. If a row for the middle of a text fails there, that probably points to the limit itself and not to the table. The comment at the top of the file also has to mention the cursor and the selection.

@@ -2,8 +2,9 @@
  * Checks that text is counted and cut in characters as a reader sees them, so that an emoji of
  * several UTF-16 units or a letter with a combining mark takes one place. The first tests call
  * visibleLength and leftVisible directly. The others put limitLength on a QLineEdit and drive it
- * with type and paste, as a user would, or with setText, as the program does. What the user enters
- * is held to the limit, while text set by the program may exceed it.
+ * with type and paste at the cursor or over a selection, as a user would, or with setText, as the
+ * program does. What the user enters is held to the limit, while text set by the program may exceed
+ * it.
  */
 #include "core/visiblelength.h"
 #include "core/widgets/fields.h"
@@ -34,6 +35,16 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Puts the cursor at a position, or selects from there on if anything is to be selected. Both
+// numbers are UTF-16 units, as QLineEdit counts them, so 😀 takes two.
+void placeCursor(QLineEdit* field, int position, int selected)
+{
+    if (selected > 0)
+        field->setSelection(position, selected);
+    else
+        field->setCursorPosition(position);
 }
 
 // Looks for half of a surrogate pair, which is what a cut through the middle of an emoji leaves
@@ -57,13 +68,19 @@
 private slots:
     void counts_data();
     void counts();
+    void cutsBetweenCharacters_data();
     void cutsBetweenCharacters();
+    void everyCutHasItsLength_data();
+    void everyCutHasItsLength();
     void fiftyEmojiCanBeTyped();
+    void typingAtTheCursor_data();
+    void typingAtTheCursor();
     void typingBeyondTheLimitIsRefused();
     void pastedTextIsCutToFit_data();
     void pastedTextIsCutToFit();
     void theProgramsTextStaysWhole_data();
     void theProgramsTextStaysWhole();
+    void aLongTextTakesInputOnceItFits();
 };
 
 void tst_visiblelength::counts_data()
@@ -90,14 +107,48 @@
     QCOMPARE(visibleLength(text), length);
 }
 
-void tst_visiblelength::cutsBetweenCharacters()
-{
+void tst_visiblelength::cutsBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<QString>("expected");
     // The text has 1 + 4 + 1 = 6 units. Two visible characters are the first 5 of them, while a
     // cut after 2 units would split the emoji.
-    QCOMPARE(leftVisible(QStringLiteral("a") + thumbsUp + QStringLiteral("b"), 2), QStringLiteral("a") + thumbsUp);
-    QCOMPARE(leftVisible(uWithDiaeresis + uWithDiaeresis, 1), uWithDiaeresis);
-    QCOMPARE(leftVisible(QStringLiteral("abc"), 5), QStringLiteral("abc"));
-    QCOMPARE(leftVisible(QStringLiteral("abc"), 0), QString());
+    const QString mixed = QStringLiteral("a") + thumbsUp + QStringLiteral("b");
+    QTest::newRow("after a skin tone") << mixed << 2 << QStringLiteral("a") + thumbsUp;
+    QTest::newRow("before a skin tone") << mixed << 1 << QStringLiteral("a");
+    QTest::newRow("combining mark") << uWithDiaeresis + uWithDiaeresis << 1 << uWithDiaeresis;
+    QTest::newRow("family") << family + QStringLiteral("a") << 1 << family;
+    QTest::newRow("flag") << QStringLiteral("🇩🇪a") << 1 << QStringLiteral("🇩🇪");
+    QTest::newRow("right-to-left mark") << QStringLiteral("\u200Fab") << 2 << QStringLiteral("\u200Fa");
+    QTest::newRow("shorter than asked") << QStringLiteral("abc") << 5 << QStringLiteral("abc");
+    QTest::newRow("nothing asked") << QStringLiteral("abc") << 0 << QString();
+}
+
+void tst_visiblelength::cutsBetweenCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QFETCH(QString, expected);
+    QCOMPARE(leftVisible(text, characters), expected);
+}
+
+void tst_visiblelength::everyCutHasItsLength_data()
+{
+    counts_data();
+}
+
+void tst_visiblelength::everyCutHasItsLength()
+{
+    // Whatever is counted is also cut by the same count, up to one more than there is.
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    for (int characters = 0; characters <= length + 1; ++characters) {
+        const QString cut = leftVisible(text, characters);
+        QCOMPARE(text.left(cut.size()), cut);
+        QVERIFY(!hasLoneSurrogate(cut));
+        QCOMPARE(visibleLength(cut), qMin(characters, length));
+    }
 }
 
 void tst_visiblelength::fiftyEmojiCanBeTyped()
@@ -107,6 +158,41 @@
     limitLength(&field, 50);
     type(&field, QStringList(50, thumbsUp));
     QCOMPARE(field.text(), thumbsUp.repeated(50));
+}
+
+void tst_visiblelength::typingAtTheCursor_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("after");
+    const QString x = QStringLiteral("x");
+    const QString emoji = QStringLiteral("😀");
+    // The test's limit is 5. A full field keeps its own last letter and refuses the new one.
+    QTest::newRow("full, at the start") << QStringLiteral("abcde") << 0 << 0 << QStringList{x} << QStringLiteral("abcde");
+    QTest::newRow("one place left") << QStringLiteral("abcd") << 2 << 0 << QStringList{emoji, x} << QStringLiteral("ab😀cd");
+    QTest::newRow("over a letter") << QStringLiteral("abcde") << 2 << 1 << QStringList{emoji, x} << QStringLiteral("ab😀de");
+    QTest::newRow("over an emoji") << QStringLiteral("ab😀de") << 2 << 2 << QStringList{x} << QStringLiteral("abxde");
+    // The accent comes as an event of its own and joins the u, so there is still room for the x.
+    QTest::newRow("accent after its letter")
+        << QStringLiteral("abc") << 3 << 0 << QStringList{QStringLiteral("u"), QStringLiteral("\u0308"), x, QStringLiteral("y")}
+        << QStringLiteral("abc") + uWithDiaeresis + x;
+}
+
+void tst_visiblelength::typingAtTheCursor()
+{
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(int, selected);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, after);
+    QLineEdit field;
+    limitLength(&field, 5);
+    field.setText(before);
+    placeCursor(&field, position, selected);
+    type(&field, typed);
+    QCOMPARE(field.text(), after);
 }
 
 void tst_visiblelength::typingBeyondTheLimitIsRefused()
@@ -127,25 +213,38 @@
 void tst_visiblelength::pastedTextIsCutToFit_data()
 {
     QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("after");
-    QTest::newRow("into empty") << QString() << QStringLiteral("abcdef") << QStringLiteral("abcde");
+    QTest::newRow("into empty") << QString() << 0 << 0 << QStringLiteral("abcdef") << QStringLiteral("abcde");
     // The test's limit is 5, so abcd leaves one place: the emoji takes it and the x is dropped.
-    QTest::newRow("emoji at the limit") << QStringLiteral("abcd") << QStringLiteral("😀x") << QStringLiteral("abcd😀");
-    QTest::newRow("family at the limit") << QStringLiteral("abcd") << family + family << QStringLiteral("abcd") + family;
-    QTest::newRow("full") << QStringLiteral("abcde") << QStringLiteral("😀") << QStringLiteral("abcde");
-    QTest::newRow("fits") << QStringLiteral("ab") << QStringLiteral("😀😀") << QStringLiteral("ab😀😀");
+    const QString abcd = QStringLiteral("abcd");
+    QTest::newRow("emoji at the limit") << abcd << 4 << 0 << QStringLiteral("😀x") << QStringLiteral("abcd😀");
+    QTest::newRow("family at the limit") << abcd << 4 << 0 << family + family << abcd + family;
+    QTest::newRow("full") << QStringLiteral("abcde") << 5 << 0 << QStringLiteral("😀") << QStringLiteral("abcde");
+    QTest::newRow("fits") << QStringLiteral("ab") << 2 << 0 << QStringLiteral("😀😀") << QStringLiteral("ab😀😀");
+    // What is cut is the pasted text, not the text behind the cursor.
+    QTest::newRow("in the middle") << abcd << 2 << 0 << QStringLiteral("😀x") << QStringLiteral("ab😀cd");
+    QTest::newRow("between emoji") << QStringLiteral("😀😀😀") << 2 << 0 << QStringLiteral("abc") << QStringLiteral("😀ab😀😀");
+    // A selection makes room for as many characters as it had.
+    QTest::newRow("over a selection")
+        << QStringLiteral("abcde") << 1 << 3 << QStringLiteral("😀😀😀😀") << QStringLiteral("a😀😀😀e");
+    QTest::newRow("over the whole text")
+        << QStringLiteral("abcde") << 0 << 5 << family + QStringLiteral("vwxyz") << family + QStringLiteral("vwxy");
 }
 
 void tst_visiblelength::pastedTextIsCutToFit()
 {
     QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(int, selected);
     QFETCH(QString, pasted);
     QFETCH(QString, after);
     QLineEdit field;
     limitLength(&field, 5);
     field.setText(before);
-    field.end(false);
+    placeCursor(&field, position, selected);
     paste(&field, pasted);
     QCOMPARE(field.text(), after);
     QVERIFY(!hasLoneSurrogate(field.text()));
@@ -197,5 +296,24 @@
     QCOMPARE(field.text(), QStringLiteral("x"));
 }
 
+void tst_visiblelength::aLongTextTakesInputOnceItFits()
+{
+    QLineEdit field;
+    limitLength(&field, 5);
+    field.setText(QStringLiteral("abcde😀😀"));
+    field.end(false);
+    // With 7 and 6 characters the text is too long, and with 5 it fits but is full.
+    for (int length = 7; length >= 5; --length) {
+        const QString before = field.text();
+        QCOMPARE(visibleLength(before), length);
+        type(&field, {QStringLiteral("x")});
+        QCOMPARE(field.text(), before);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+    }
+    QCOMPARE(field.text(), QStringLiteral("abcd"));
+    paste(&field, QStringLiteral("😀x"));
+    QCOMPARE(field.text(), QStringLiteral("abcd😀"));
+}
+
 ZELVIN_WIDGET_TEST_MAIN(tst_visiblelength)
 #include "tst_visiblelength.moc"
